`decodeText` treats a byte order mark at the start of a reply body as text. A body in UTF-8, whether labelled `utf-8` or `utf8` or not labelled, keeps an invisible U+FEFF in front, as does one labelled `utf-16le`, `utf-16be`, `utf-32le` or `utf-32be`. That upsets parsers and comparisons. An unlabelled UTF-16 or UTF-32 body is refused, although its mark says how to read it.

Leave the mark out of the text in these cases, and let it choose the charset when none is named. A named charset still wins, and an unlabelled body holding only a UTF-16 or UTF-32 mark stays refused.

The present code has no notion of a byte order mark. In `decodeText`, the name is `charset.value_or("utf-8")`, and a UTF-8 body that passes `isValidUTF8` is returned as `std::string(body.begin(), body.end())`, which is every byte. The UTF-8 mark EF BB BF is the ordinary encoding of U+FEFF, so it passes the check and lands at the front of the result. Nobody sees it when the string is printed, but a strict JSON parser can stop at it, and a comparison with the expected text fails.

The iconv path has the same weakness. `convertWithIconv` copies the whole body into `input` and converts that. When the name states the byte order, as `utf-16le` does, iconv has no use for a mark and converts FF FE to U+FEFF like any other character. Under the plain name `utf-16`, iconv normally reads the mark itself to learn the byte order, so I leave that name and `utf-32` entirely to it.

The second half of the problem is the default. When `charset` is empty, the name becomes `utf-8` whatever the body looks like. A UTF-16 body with a mark then fails validation, because neither FF nor FE can occur in UTF-8, and the caller gets nothing. The first two bytes say exactly what the encoding is, so refusing the body throws away information that is already there.

Two examples show the difference. The body EF BB BF 7B 7D with charset `utf-8` gives those same five bytes today, and it should give the two bytes 7B 7D, which is `{}`. The body FF FE 41 00 without a charset gives `std::nullopt` today. Under the new lines, `charsetByMark` answers `utf-16le`, `withoutMark` leaves 41 00, and iconv turns that into `A`.

I want one table that ties each mark to its charset name, because two questions are asked of the same data. One question is which charset an unlabelled body is in, and the other is whether a body in a known charset starts with that charset's own mark. Separate comparisons in `decodeText` and in `convertWithIconv` would spell the same byte values twice, and they could drift apart. The names in the table are lower case, which matches both the comparisons in `decodeText` and the lower-case name that `HTTPReply::textEncodingName` returns.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. Otherwise an unlabelled UTF-32LE body would be read as UTF-16LE and come out with a U+0000 after each ordinary letter. The price is that an unlabelled UTF-16LE text whose first character really is U+0000 is taken for UTF-32LE. Such a text is very unlikely, and it is refused today anyway. Removal for a named charset is not affected by the order, since `withoutMark` only considers the entry with that name.

A simpler alternative is to drop a leading U+FEFF from the finished UTF-8 string, whichever branch produced it. That would need no table for the removal, but it would also act on charsets for which iconv has already consumed a mark, and a second U+FEFF there is part of the text. It would not help unlabelled UTF-16 either, because that decision has to be made before anything is converted. Working on the bytes at the start of the body answers both questions in the same terms.

Another choice is to let the mark override a named charset, as browsers do. I do not want that here. The header says that text is decoded with the charset the Content-Type names, and a caller that passes a charset should get that charset. So a body labelled `iso-8859-1` that starts with EF BB BF still becomes three characters, because in ISO-8859-1 those bytes are letters and punctuation. I add that to the comment on `widenLatin1`, so that the missing mark check there reads as a decision.

A body that consists of a mark and nothing else needs a rule. With no charset named, FF FE alone is two bytes that are not UTF-8, and it is refused today. Two stray bytes are weak evidence for UTF-16, so `charsetByMark` accepts a mark only when something follows it and otherwise answers `utf-8`. It decides on the first mark that matches and does not go on searching. If it went on, FF FE 00 00 alone would be passed over as UTF-32LE, and then be read as UTF-16LE with one U+0000 in it.

The same rule works for the UTF-8 mark without a special case. EF BB BF alone leads to `utf-8` either way, the check passes, and `withoutMark` returns an empty string. When `utf-16le` is named explicitly and the body is FF FE, the copy given to iconv is empty and the result is empty text, which is right because the label has already settled the encoding. An entirely empty body matches no mark, so without a charset it still goes through the UTF-8 branch and gives an empty string.

`isValidUTF8` does not have to change. Since the mark is itself a valid three-byte sequence, the whole body is valid exactly when the rest of it is, and the check can run on `body` as it stands. The alias `utf8` does need care: the table only knows `utf-8`, so the UTF-8 branch passes the literal `"utf-8"` to `withoutMark` instead of `name`. Only the mark at the very start goes; a U+FEFF later in the body, or a second one directly behind the first, is content and stays.

For callers the signature is the same, and `Request.cpp` goes on testing the optional it gets back. What they notice is text that is shorter by the mark, and some unlabelled bodies that now decode where they used to yield nothing. The new UTF-16 and UTF-32 cases depend on iconv knowing those four names; where it does not, opening the converter fails and the result is nothing, as it is now. The opening comment says that each helper reads the complete body from its start, which no longer fits the copy handed to iconv, so I reword it and state the rule for marks there.

Tests should pin each mark with its charset named, and each mark with no charset and the letter `A` after it; both should give `A`. They should also pin the boundaries: FF FE alone and FF FE 00 00 alone without a charset give nothing, EF BB BF alone gives an empty string, and EF BB BF under `iso-8859-1` still gives three characters. A doubled UTF-8 mark should lose only the first one. An unlabelled FF FE 41, where half a code unit is left over, should give nothing, because the header promises no text for bytes that are not valid in the charset.

@@ -1,17 +1,66 @@
 /*
  * Picks a decoder by charset name and gives the whole body as UTF-8 text, or nothing at all: a
  * text that decodes only in part is not handed out. `decodeText` is the way in; the helpers share
- * no state, and each reads the complete body from its start. Names are compared exactly, in lower
- * case, so any other spelling goes on to iconv.
+ * no state, and each is handed the complete body. Names are compared exactly, in lower case, so any
+ * other spelling goes on to iconv.
+ *
+ * A byte order mark at the start of the body is not text. It is left out when it is the mark of the
+ * charset in use, and it picks the charset when none is named.
  */
 #include "platform/net/TextDecoding.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::net_internal {
 namespace {
+
+struct ByteOrderMark {
+    const char* charset;
+    std::size_t size;
+    std::uint8_t bytes[4];
+};
+
+// The four-byte marks come first, because FF FE 00 00 also starts with the UTF-16LE mark. Plain
+// "utf-16" and "utf-32" are absent: under those names iconv reads the mark itself.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"utf-32le", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"utf-32be", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"utf-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"utf-16le", 2, {0xFF, 0xFE}},
+    {"utf-16be", 2, {0xFE, 0xFF}},
+};
+
+bool startsWith(const Bytes& bytes, const ByteOrderMark& mark) {
+    return bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin());
+}
+
+// The charset of a body for which none is named: the one its mark stands for, else UTF-8.
+std::string charsetByMark(const Bytes& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!startsWith(bytes, mark)) continue;
+        // A mark with nothing after it is too little to go by: FF FE alone is judged as UTF-8, and
+        // so refused. The search ends here all the same, or FF FE 00 00 alone would pass for
+        // UTF-16LE.
+        return bytes.size() > mark.size ? mark.charset : "utf-8";
+    }
+    return "utf-8";
+}
+
+// The bytes as they are, less the mark of `charset` when they start with it. Only one mark goes; a
+// U+FEFF after it belongs to the text.
+std::string withoutMark(const Bytes& bytes, const std::string& charset) {
+    std::string rest(bytes.begin(), bytes.end());
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (charset == mark.charset && startsWith(bytes, mark)) {
+            rest.erase(0, mark.size);
+            break;
+        }
+    }
+    return rest;
+}
 
 // The high bits of the lead byte give the sequence length and the first bits of the code point;
 // each following byte adds six more. E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
@@ -59,7 +108,8 @@
 }
 
 // Cannot fail, since each ISO-8859-1 byte is its own code point and needs at most two bytes of
-// UTF-8: E9 becomes C3 A9.
+// UTF-8: E9 becomes C3 A9. No byte order mark is looked for, since EF BB BF are three ordinary
+// characters in this charset.
 std::string widenLatin1(const Bytes& bytes) {
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 4);
@@ -79,8 +129,10 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string result;
     // iconv wants a pointer to non-const input, hence the copy. It moves `in` and `inLeft` forward
-    // itself, so the next round carries on where the last one stopped.
-    std::string input(bytes.begin(), bytes.end());
+    // itself, so the next round carries on where the last one stopped. The mark stays out of the
+    // copy: under a name that states the byte order, such as utf-16le, iconv would convert it to
+    // U+FEFF.
+    std::string input = withoutMark(bytes, charset);
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[4096];
@@ -112,10 +164,12 @@
 }  // namespace
 
 std::optional<std::string> decodeText(const Bytes& body, const std::optional<std::string>& charset) {
-    const std::string name = charset.value_or("utf-8");
+    // A named charset is taken at its word; only a body without one is judged by its mark.
+    const std::string name = charset ? *charset : charsetByMark(body);
     if (name == "utf-8" || name == "utf8") {
+        // The mark is valid UTF-8 itself, so the check can take the body as it stands.
         if (!isValidUTF8(body)) return std::nullopt;
-        return std::string(body.begin(), body.end());
+        return withoutMark(body, "utf-8");
     }
     if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
         name == "iso_8859-1" || name == "l1") {
